The factory test tries sounds just below the lower limit of the sound range and on both sides of the upper limit, but not the first number of the range. A factory that wrongly refused sound 6000000 would pass unnoticed. Cover that number too. For the first and last sounds, also check that the card names the right sound file and does not show another sound's first line.

The sound rows in EachMediaTypeGetsItsKind use four numbers: 6000123 and 6999999 get a CAudioTextThumb, while 5999999 and 7000000 get nothing. The comment above the test says the same: both sides of the upper limit, and the number just below the lower one. The lower limit itself is missing. CThumbnailFactory declares kFirstSoundRin as 6000000 and kLastSoundRin as 6999999, so by those names 6000000 is a valid sound, but no row holds the factory to that.

The gap matters because it hides the most likely mistake in a range check. Suppose the factory compared with "greater than" kFirstSoundRin where "greater than or equal" is meant. The four present rows would still pass: 5999999 is refused, 6000123 and 6999999 get their cards, and 7000000 is refused. With a row for 6000000 that expects CAudioTextThumb, the same mistake fails at once. I write the number as a literal, like its neighbours, and do not use the enumerator. A test that read kFirstSoundRin would follow an accidental change of the constant and prove nothing.

A row in the table only pins down the kind of thumbnail and the number in its reference. The two ends of the range are also where the sound file name is most fragile, so I want a separate test for that and leave the table's structure alone. The file name should be AU followed by the last six digits of the number. For 6000000 these digits are all zeros, so the name ends in \AU000000.mov, and a lost zero padding would shorten it to something like \AU0.mov. For 6999999 the name ends in \AU999999.mov, which uses the full width. I compare only the end of the path, because the folder is not what this test is about.

Both end numbers lack a first line in the test database, and this gives one more thing to check. The factory keeps its first-line record set open between calls, so a look-up that finds nothing must not hand out the text of the one before. The new test therefore makes sound 6000123 first in each round and asserts that its status text is "A bell rings", so that there really is an earlier text to leak. It then requires that the status text of the end sound is different. I do not state what that status text should be instead, since how a card is labelled without a first line is a separate question and I would only be guessing.

The comment above the table has to change as well, because it describes the lower limit as tried from below only and names 6999999 alone as the sound without a first line. I expect the factory to pass these checks as it stands: the constants include 6000000, and the rows already accept 6999999 without a first line. The file names at the two ends probably come from the same rule as for any other sound. In the new test, each failure message about an end sound carries the number or the file name, so it is clear which end broke.

@@ -95,8 +95,8 @@
     std::unique_ptr<CThumbnailFactory> factory = std::make_unique<CThumbnailFactory>();
 };
 
-// The sound rows try both sides of the upper limit and the number just below the lower one.
-// 6999999 has no first line and still gets its card, while an article without one gets none.
+// The sound rows try both sides of the lower and of the upper limit. 6000000 and 6999999 have no
+// first line and still get their cards, while an article without one gets none.
 TEST_F(Factory, EachMediaTypeGetsItsKind) {
     struct Case {
         long rin;
@@ -109,6 +109,7 @@
         {kPicture, OV_MEDIA_PICTURE, RUNTIME_CLASS(CBitmapThumb)},
         {kPicture, OV_MEDIA_VIDEO, RUNTIME_CLASS(CBitmapThumb)},
         {kMap, OV_MEDIA_MAP, RUNTIME_CLASS(CBitmapThumb)},
+        {6000000, OV_MEDIA_SOUND, RUNTIME_CLASS(CAudioTextThumb)},
         {6000123, OV_MEDIA_SOUND, RUNTIME_CLASS(CAudioTextThumb)},
         {6999999, OV_MEDIA_SOUND, RUNTIME_CLASS(CAudioTextThumb)},
         {5999999, OV_MEDIA_SOUND, nullptr},
@@ -175,6 +176,29 @@
     EXPECT_EQ(std::string(picture->GetStatusText()), "Ice in the Alps");
 }
 
+// The first and the last sound number. Neither has a first line in the database.
+TEST_F(Factory, SoundsAtBothEndsOfTheRangeNameTheirFile) {
+    struct Case {
+        long rin;
+        const char* file;
+    } cases[] = {
+        {6000000, "\\AU000000.mov"}, // the zeros are kept
+        {6999999, "\\AU999999.mov"},
+    };
+    for (const Case& c : cases) {
+        // A sound with a first line comes before each, so that there is a text which a look-up
+        // without a result could wrongly pass on.
+        auto bell = Make(6000123, OV_MEDIA_SOUND, "Bell");
+        ASSERT_TRUE(bell);
+        ASSERT_EQ(std::string(bell->GetStatusText()), "A bell rings");
+        auto sound = Make(c.rin, OV_MEDIA_SOUND);
+        ASSERT_TRUE(sound) << c.rin;
+        const std::string file(static_cast<CAudioTextThumb*>(sound.get())->GetSoundFile());
+        EXPECT_TRUE(file.ends_with(c.file)) << file;
+        EXPECT_NE(std::string(sound->GetStatusText()), "A bell rings") << c.rin;
+    }
+}
+
 TEST_F(Factory, RecordSetsStayOpenUntilIdle) {
     CString line;
     factory->GetFirstLine(kArticle, line);
